The second-copy test does not clean up reliably after itself. If it stops early, its temporary output folder stays behind. If the program under test has not ended in time, its folders are deleted while it is still running. A leftover folder whose name comes up again can make a later run fail wrongly. The child that plays the running terminal can also be kept alive by any program started meanwhile, and then the test waits for it without limit. Please make the cleanup hold in these cases, and cover the child's departure with a test.

The test needs two things that outlive a single statement: a child process that plays the terminal already running, and some paths in the temporary folder. Both are released correctly when everything goes well. The weakness is in the runs that go badly, which are the runs where a test like this must not disturb its neighbours.

I start with the child. `ProcessoFinto` opens a pipe with `::pipe`, forks, and keeps the write end in `scrittura_`. The child blocks in `::read` and leaves when every copy of the write end is closed. The design is good, because the child also leaves when the test process dies. It depends, however, on the test process being the only holder of that write end.

That assumption does not hold today. A descriptor from plain `::pipe` survives an exec, so a program started while the object lives inherits the write end. Closing `scrittura_` in the destructor then no longer gives the child its end of file, and the `::waitpid` that follows has no bound. If the test process is killed while a program it started hangs, the child stays too. `TurnoProgrammi` holds its turn with `flock` on a descriptor that a forked child shares, so a surviving child would keep that turn taken as well.

The cause is the inheritance, so I fix it there: `::pipe2` with `O_CLOEXEC` closes both ends in every program that is started by exec. The child of `ProcessoFinto` is only forked, so it keeps its read end and works as before. Setting the flag afterwards with `fcntl` would also do, but one call is shorter and leaves no moment in which the descriptor is unprotected.

The alternative is to have the destructor simply kill the child. That would hide the leak in an ordinary run, but it does nothing when the test process itself is killed, because no destructor runs then. I still want a kill as a last resort, after a bounded wait. So `termina` closes the write end, gives the child 10 seconds through `test::attendiFine`, and sends `SIGKILL` only when that time passes. The destructor calls it, and it resets `scrittura_` and `pid_`, so calling it earlier by hand is safe.

The child's read loop has a smaller fault of the same family. It repeats on any negative result, so an error that does not go away would make the child spin until someone stops it. Only an interrupted read deserves a retry. With the `errno == EINTR` condition, any other error lets the child reach `::_exit(0)`, and `<cerrno>` comes in for that.

Next come the folders. `cartellaProva` only composes a name from the process id and a counter; it neither clears what is there nor removes anything later. The removal is written at the very end of the test body. `ASSERT_GT(prog.pid, 0)` returns from the function before that point, so when the program cannot be started, the `uscita` folder that was just created stays behind.

Leftovers matter because process ids repeat, especially in containers where a test often gets the same small number. Take process id 7. Under the present lines the program folder is `velkor_copia_prog_7_0` and the output folder is `velkor_copia_out_7_1`. If an interrupted run left the first one behind, the next run with id 7 finds it, and `EXPECT_FALSE(fs::exists(programma))` accuses the second copy of making a folder it never touched. A leftover output folder with a file in it would break the `is_empty` check in the same way. With the new lines the parent folder is `velkor_copia_7_0`, and `test::TempDir` empties that path before use, so both checks start from a clean state.

The order of release is the other half. When the program still runs after 60 seconds, `codice` is empty and `prog.pid` keeps its value, so `prog` kills the program only when the scope ends. By then the present lines have already called `remove_all` on both folders, and a live program can write them again afterwards. Declaring `cartella` before `prog` reverses this: locals are destroyed in reverse order, so the program is killed and reaped first, and its folders go after it. This order is easy to break by accident, so it gets a comment.

I considered a small guard class for single paths, but `test::TempDir` already clears, creates and removes a folder. One such folder with `prog`, `out` and `stderr.txt` below it is enough. `prog` must not be created, since its absence is what the test checks, so only `out` is made. The error output stays beside `out` and not inside it, because `out` has to be empty at the end. `cartellaProva` then has no user left, and `<atomic>` goes with it.

For the new test I need a program that certainly outlives the played child. `sleep 60`, started with `posix_spawnp`, does that, and `<spawn.h>` is already included. I do not use `test::avvia` here, because it passes no arguments. The test takes the turn first, since a process called `Velkor_prova` would make another test's program end at once. A `test::Processo` owns the sleeper, so it is killed on every way out of the test.

With an inheritable write end, `sleep` holds a copy, the child never sees end of file, and the present destructor would block until the 60 seconds are over. With `O_CLOEXEC`, `posix_spawnp` succeeds without passing the descriptor on, the child reads end of file, and `termina` returns 0. If somebody drops the flag later, `termina` returns `nullopt` after its 10 seconds, so the test fails and does not hang. I also check that the sleeper is still running at that point, because otherwise the result would prove nothing about inheritance.

The checks on the second copy keep their strictness: exit code 0, the exact sentence on the error output, no program folder and an empty output folder. One limit remains. If the test process is killed while the edition program hangs, that program itself carries on, since nothing here ties its life to the test. Doing that would belong in the shared start helper, so I leave it out.

@@ -18,7 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -38,42 +38,50 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-fs::path cartellaProva(const std::string& nome)
-{
-    static std::atomic<int> n{0};
-    return fs::temp_directory_path() /
-           ("velkor_copia_" + nome + "_" + std::to_string(::getpid()) + "_" + std::to_string(n.fetch_add(1)));
-}
-
-// A child process named `nome` that lives until the object goes.
+// A child process named `nome` that lives until termina() or until the
+// object goes, and leaves by itself when the test's process dies.
 class ProcessoFinto {
 public:
     explicit ProcessoFinto(const char* nome)
     {
         int p[2];
-        if (::pipe(p) != 0)
+        // Closed on exec: a program started meanwhile must not hold the write
+        // end, or the child would wait for that program too.
+        if (::pipe2(p, O_CLOEXEC) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(p[1]);
             ::prctl(PR_SET_NAME, nome, 0, 0, 0);
             char c;
-            while (::read(p[0], &c, 1) < 0) {
+            while (::read(p[0], &c, 1) < 0 && errno == EINTR) {
             }
             ::_exit(0);
         }
         ::close(p[0]);
         scrittura_ = p[1];
     }
-    ~ProcessoFinto()
+    ~ProcessoFinto() { termina(); }
+
+    // Lets the child go and waits for its end; its exit code, or nullopt
+    // when it did not leave in time and was killed (or never started).
+    std::optional<int> termina()
     {
         if (scrittura_ >= 0)
             ::close(scrittura_);  // the child's read ends: it leaves
-        if (pid_ > 0) {
+        scrittura_ = -1;
+        if (pid_ <= 0)
+            return std::nullopt;
+        const auto codice = test::attendiFine(pid_, 10s);
+        if (!codice) {
+            ::kill(pid_, SIGKILL);
             int stato = 0;
             ::waitpid(pid_, &stato, 0);
         }
+        pid_ = -1;
+        return codice;
     }
+
     ProcessoFinto(const ProcessoFinto&) = delete;
     ProcessoFinto& operator=(const ProcessoFinto&) = delete;
 
@@ -83,6 +91,26 @@
     pid_t pid_ = -1;
     int scrittura_ = -1;
 };
+
+// The played copy leaves when it is told to, also while a program started
+// after it still runs.
+TEST(SecondaCopia, ThePlayedCopyLeavesWhileAnotherProgramStillRuns)
+{
+    const test::TurnoProgrammi turno;  // its name would end another test's program
+    ProcessoFinto primo("Velkor_prova");
+    ASSERT_GT(primo.pid(), 0);
+
+    char comando[] = "sleep";
+    char secondi[] = "60";
+    char* argv[] = {comando, secondi, nullptr};
+    pid_t pid = -1;
+    const int r = ::posix_spawnp(&pid, comando, nullptr, nullptr, argv, environ);
+    const test::Processo altro(r == 0 ? pid : -1);
+    ASSERT_GT(altro.pid, 0);
+
+    EXPECT_EQ(primo.termina(), std::optional<int>(0));
+    EXPECT_TRUE(test::inEsecuzione(altro.pid)) << "the other program ended too early to prove anything";
+}
 
 TEST(SecondaCopia, EndsAtOnceAndSaysTheTerminalIsAlreadyRunning)
 {
@@ -97,10 +125,13 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(platform::readFileBytes(nome).value_or(""), "Velkor_prova\n");
 
-    const fs::path programma = cartellaProva("prog");
-    const fs::path uscita = cartellaProva("out");
+    // Declared before the program, so it goes after it: a program that did
+    // not end is killed first and cannot write its folders again.
+    const test::TempDir cartella("copia");
+    const fs::path programma = cartella.path() / "prog";  // not made here
+    const fs::path uscita = cartella.path() / "out";
     fs::create_directories(uscita);
-    const fs::path errori = uscita.parent_path() / (uscita.filename().string() + "_stderr.txt");
+    const fs::path errori = cartella.path() / "stderr.txt";
     test::Processo prog(test::avvia(fs::path(VELKOR_APP_DIR) / "Velkor_C",
                                     {{"QT_QPA_PLATFORM", "offscreen"},
                                      {"VELKOR_DIRECTORY", programma.string()},
@@ -116,11 +147,6 @@
     EXPECT_EQ(testo, "Orvalenzia C: the terminal is already running; this copy ends.\n");
     EXPECT_FALSE(fs::exists(programma)) << "the second copy made its program folder";
     EXPECT_TRUE(fs::is_empty(uscita));
-
-    std::error_code ec;
-    fs::remove_all(programma, ec);
-    fs::remove_all(uscita, ec);
-    fs::remove(errori, ec);
 }
 
 } // namespace
